A node reference to one of several siblings that share a name cannot survive a save and load. It is written as a plain path such as "body/arm", and reading that path back fails as ambiguous. Authors have no spelling that says which sibling they mean.

Let a path part carry a zero-based index among the children of that name, as in "body/arm[1]", and write such references in that form. If the index is too high, the message should say how many children have the name. Existing paths must keep their meaning, including those to children whose names really end in brackets.

writeNodePath climbs from a node to the root, collects each name and joins the names with slashes. It never looks at the siblings it passes. readNodePath walks the same names down again and refuses a part that two children match. So the writer can produce a path that the reader is certain to reject.

Take a root named "hero" with a child "body", which has two children, both named "arm". Writing a reference to the second one gives "body/arm" today, and writing a reference to the first gives the same string. Reading it back reports that node path "body/arm" is ambiguous because "body" has two children named "arm". The information is lost when the path is written, and nothing the reader does afterwards can recover it.

The refusal itself is right. The comment in readNodePath says that the walk is done by hand so that such a path does not silently mean the first match, and I want to keep that. What is missing is a way to state the choice. Relaxing the reader to take the first child would make the second arm's reference load as the first arm, which is worse than an error.

Writing null for such a node is another possibility, since the writer already does that for a node outside the tree. A null reads back without complaint, though, so the reference would disappear without any report. An index keeps the reference and stays readable to a person who edits the JSON.

The index could be the child's position among all its siblings, which Transform already offers as siblingIndex. I prefer to count only the children with the same name. Then adding an unrelated child in front of the arms does not change what "arm[1]" means. Reordering the two arms does change it, and I accept that, because sibling order is the only thing that separates two nodes of one name. Counting starts at zero, as array positions do in the JSON pointers used for messages.

Compatibility decides the order of the lookup. Brackets are legal in a node name today, and a path "arm[1]" finds a child that is literally called that. So readNodePath first compares the whole part with the child names, exactly as now, and tries the name and index reading only when no child matches. Any path that resolves today therefore resolves to the same node, and two children literally named "arm[1]" are still reported as ambiguous with the same text.

The same precedence has a consequence for the writer. Suppose "body" has two children "arm" and a third one literally named "arm[1]". If the writer produced "arm[1]" for the second arm, the reader would return the third child. In that case pathPart falls back to the plain name, which is what is written today and which the reader reports. A visible error is better than a reference to the wrong node, and the collision should be rare enough not to need an escape syntax.

Parsing the suffix has to be strict. parseIndexedPart wants a closing bracket at the end, a non-empty name before the last opening bracket, and digits only between the two. std::from_chars stops at the first character that is not a digit, so I compare its end pointer with the end of the digits, as parseHexColour has to do for hex pairs. "arm[]", "arm[x]" and "arm[-1]" are therefore not index forms, and a number too large for size_t is refused through the error code. These parts get the same "no node" message as today unless a child has that exact name.

Searching for the last opening bracket also covers names that already contain brackets. Two siblings both named "arm[1]" are written as "arm[1][0]" and "arm[1][1]". Each of these splits into the name "arm[1]" and an index, so they come back correctly, as long as no other sibling is literally named like the result.

The writer adds an index only when at least two children of the parent share the name. A reference whose names are unique at every level is written just as before, so such files do not change when they are saved again. The reader is more lenient: "arm[0]" is accepted when there is a single arm. That way a reference to the first arm keeps working after its twin is deleted.

An empty name needs a little care. readNodePath skips empty parts, so a node without a name cannot be addressed by a path, and an index behind an empty name would not be parsed either. pathPart therefore returns an empty name untouched, and such nodes are written as they are now.

The error for an index that is too high deserves more than the general message. For "body/arm[5]" the present code says that there is no node "body/arm[5]" in template "hero". I keep that sentence as the start and append that "body" has 2 children named "arm", so an author sees which part is wrong and what range is valid. If no child has the name before the bracket, the message remains exactly what it is today. The ambiguity message also keeps its wording, since something may compare it.

Both Ref codecs, for game objects and for components, go through these two functions, so component references gain the index form without further work. The codec for a component quotes the JSON string when the node lacks the component, so that message shows the index as well. Other consumers of the written string, if there are any, probably pass it back to readNodePath, but that still has to be checked. Transform::find is documented as taking a path of child names, so a string with an index is not meant for it.

A test should build the "hero" tree, write a reference to each arm, expect "body/arm[0]" and "body/arm[1]", and read both back to the right nodes. It should also pin that plain "body/arm" is still refused, that a child literally named "arm[1]" wins over the index reading, and that the writer falls back to "body/arm" for the second arm beside such a child. Finally, "body/arm[5]" should fail with the count in its message and leave the output pointer unchanged, because out is assigned only after the whole path has resolved.

@@ -3,12 +3,14 @@
  * matches each JSON key to a declared field and calls its reader, which leads to the codecs here;
  * a failing value adds an issue to the shared FieldContext and returns false, so one pass can
  * report several problems. Node references are resolved by walking child names down from the
- * context's root, and written by climbing back up to it.
+ * context's root, and written by climbing back up to it; where siblings share a name, an index as
+ * in "arm[1]" tells them apart in both directions.
  */
 #include "engine/content/Fields.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 
@@ -49,6 +51,64 @@
     }
     out = c;
     return true;
+}
+
+// A part of a node path that says which of several siblings of one name it means.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;  // counted from 0 among the children of that name, in sibling order
+};
+
+// Splits "arm[1]" into "arm" and 1. Anything else, such as "arm", "arm[]", "arm[x]" or "[1]", is
+// not an indexed part.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so the name itself may contain brackets: "arm[1][0]" is the first
+    // child named "arm[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+struct NameMatches {
+    const Transform* picked = nullptr;  // the match at the index asked for, if there are enough
+    size_t count = 0;                   // all children of that name
+};
+
+NameMatches matchChildren(const Transform& parent, std::string_view name, size_t index = 0) {
+    NameMatches m;
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (m.count == index) m.picked = c;
+        ++m.count;
+    }
+    return m;
+}
+
+// What a path says for `node` below its parent: the name alone where that is enough, otherwise
+// the name and an index.
+std::string pathPart(const Transform& node) {
+    const std::string& name = node.gameObject().name();
+    const Transform* parent = node.parent();
+    // An index cannot help an empty name, as no path part can stand for one.
+    if (!parent || name.empty()) return name;
+    size_t index = 0;
+    size_t count = 0;
+    for (const Transform* c : parent->children()) {
+        if (c == &node) index = count;
+        if (c->gameObject().name() == name) ++count;
+    }
+    if (count < 2) return name;
+    std::string indexed = name + "[" + std::to_string(index) + "]";
+    // A sibling really called "arm[1]" would be found in place of the second "arm". The plain name
+    // is reported as ambiguous when read, which is better than meaning the wrong node.
+    if (matchChildren(*parent, indexed).count > 0) return name;
+    return indexed;
 }
 
 }  // namespace
@@ -165,6 +225,8 @@
 }
 Json FieldCodec<Vec4>::write(const Vec4& v, const WriteContext&) { return numbers(&v.x, 4); }
 
+// Each part of the path is a child's name, or a name and an index for siblings that share it:
+// "body/arm[1]" is the second child named "arm" of "body".
 bool readNodePath(const Json& j, GameObject*& out, FieldContext& ctx, const JsonPointer& at) {
     if (j.is_null()) {
         out = nullptr;
@@ -178,7 +240,8 @@
         return false;
     }
     // Walked by hand rather than with Transform::find so that two siblings of one name, which
-    // would make the path mean the first of them silently, are reported.
+    // would make the path mean the first of them silently, are reported, and so that a part can
+    // carry an index that says which of them is meant.
     const Transform* node = &ctx.root->transform();
     std::string_view rest = path;
     while (!rest.empty()) {
@@ -188,19 +251,28 @@
         // Empty parts are skipped, so "/body//arm/" means the same as "body/arm", and "" or "/"
         // stays at the root.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : node->children()) {
-            if (c->gameObject().name() != name) continue;
-            // The scan goes on after a match just to reach this test.
-            if (next) {
-                ctx.fail(at, "node path \"" + path + "\" is ambiguous: \"" + node->gameObject().name() +
-                                 "\" has two children named \"" + std::string(name) + "\"");
-                return false;
+        // The whole part is tried as a name first, so a child really called "arm[1]" is still
+        // found by that name.
+        const NameMatches exact = matchChildren(*node, name);
+        if (exact.count > 1) {
+            ctx.fail(at, "node path \"" + path + "\" is ambiguous: \"" + node->gameObject().name() +
+                             "\" has two children named \"" + std::string(name) + "\"");
+            return false;
+        }
+        const Transform* next = exact.picked;
+        std::string tooFew;  // set when the name exists but the index is past its last child
+        if (!next) {
+            if (const std::optional<IndexedPart> part = parseIndexedPart(name)) {
+                const NameMatches indexed = matchChildren(*node, part->name, part->index);
+                next = indexed.picked;
+                if (!next && indexed.count > 0)
+                    tooFew = ": \"" + node->gameObject().name() + "\" has " + std::to_string(indexed.count) +
+                             (indexed.count == 1 ? " child" : " children") + " named \"" +
+                             std::string(part->name) + "\"";
             }
-            next = c;
         }
         if (!next) {
-            ctx.fail(at, "no node \"" + path + "\" in template \"" + ctx.root->name() + "\"");
+            ctx.fail(at, "no node \"" + path + "\" in template \"" + ctx.root->name() + "\"" + tooFew);
             return false;
         }
         node = next;
@@ -213,15 +285,15 @@
 
 Json writeNodePath(const GameObject* node, const WriteContext& w) {
     if (!node || !w.root) return nullptr;
-    std::vector<const std::string*> names;
+    std::vector<std::string> parts;
     const Transform* t = &node->transform();
-    // Collects names from the node upwards, so they are joined in reverse below: "arm", "body"
-    // becomes "body/arm". For the root itself nothing is collected and the path is "", which
-    // readNodePath turns back into the root.
-    for (; t && t != &w.root->transform(); t = t->parent()) names.push_back(&t->gameObject().name());
+    // Collects parts from the node upwards, so they are joined in reverse below: "arm", "body"
+    // becomes "body/arm", or "body/arm[1]" for the second of two arms. For the root itself nothing
+    // is collected and the path is "", which readNodePath turns back into the root.
+    for (; t && t != &w.root->transform(); t = t->parent()) parts.push_back(pathPart(*t));
     if (!t) return nullptr;  // outside the tree: a path cannot say where it is
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
     return path;
 }
 
